`verify` prints the whole list at its end, after a finished run and after Ctrl-C alike. For a large result file this step is slower than it needs to be, because every small piece of text the item printer produces goes to standard output on its own. Make printing a long verified list cheaper, both as a table and with `--json`. The printed text, its order relative to the "can't save" message and the exit codes must stay as they are, and memory use must not grow with the output. Output may reach a reader in larger portions.

Verify hands std::cout directly to PrintItems. PrintItems produces either an aligned table or JSON Lines with one object per item, and each object has seven named fields. A row is therefore probably built from many small insertions: names, quotes, texts, separators and padding. Each of them is an operation on the stream buffer behind std::cout, so the number of these operations grows with the number of rows times the pieces per row.

The cost of one such operation depends on how std::cout is set up. By default the standard streams are synchronised with C stdio, and in the common library implementations std::cout then keeps no buffer of its own: each piece becomes a separate stdio call with its own locking. Whether the program's start-up code turns synchronisation off still has to be checked. If it does, the gain is smaller, but nothing becomes wrong. I don't want to call sync_with_stdio from here, because it is a process-wide switch that belongs before any output, not in the middle of one subcommand.

The simplest alternative is to print into a std::ostringstream and write its string once. That also removes the small operations, but it holds the entire output in memory beside the list, and it delays the first row until the last one is formatted. A result list can be very long, so I prefer a buffer of fixed size. Changing PrintItems itself would reach further than needed, since the search command prints through it too, and it already accepts any std::ostream.

So I add BlockBuffer, a small std::streambuf with a block of 64 * 1024 characters, which is 65536. The base class copies text into the block as long as there is room. When the block is full, overflow calls PassOn, which gives the content to the target stream in a single write and resets the put area. Overflow then stores the character that did not fit. That sputc call cannot recurse, because the block has just been emptied.

PrintInBlocks puts this buffer under a local std::ostream and calls PrintItems with that stream. It first uses copyfmt to take over the flags, fill, precision and locale of the real output, so the formatting starts from the same state as it does with std::cout today. After PrintItems returns, PrintInBlocks calls PassOn once more for the part of the block that is still waiting. I make this an explicit call rather than destructor work, because a write inside a destructor is awkward if the target stream is ever set to throw.

Take a list whose JSON output is 200000 bytes long. Today those bytes enter std::cout piece by piece, in as many operations as PrintItems makes. With the block in between, overflow passes on three full blocks, which are 196608 bytes, and the final PassOn delivers the remaining 3392. std::cout sees four writes, and their concatenation is the same text. A short output of 600 bytes never triggers overflow and arrives as one write.

The boundary cases are simple. Output of exactly 65536 bytes fills the block without calling overflow, because overflow only runs when another character arrives, so the final PassOn delivers it all. If PrintItems prints nothing, PassOn writes zero characters. A single text longer than the block is split over several blocks, and its bytes remain in order.

Write errors need care, because a separate stream could hide them. PassOn calls write on the target stream itself rather than on its buffer, so a failure sets the error state on std::cout just as a direct insertion does. PassOn then returns false, overflow returns eof, and the local stream goes bad, so later insertions into it do nothing. Verify does not look at the state of std::cout after printing today, and I leave that alone. An explicit flush by the printer is honoured too, since sync passes on the block and then flushes the target.

The order of output matters because a failed save writes its message to stderr after the items. PrintInBlocks returns only when the whole text has been given to std::cout, so the position of the items relative to that message is the same as before. I don't flush std::cout at the end, because Verify doesn't do so now and the standard ties std::cerr to std::cout anyway.

A stop keeps its meaning. The first Ctrl-C lets the run end and the items are still printed, with the same exit code. A second Ctrl-C ends the program at once, and if that happens during printing, up to one block of formatted text can be lost. Printing is already cut off at some arbitrary point in that case, so I accept this in exchange for the fixed memory use.

A test should compare the command's standard output, as a table and with --json, against what PrintItems writes into a std::ostringstream for the same list, using a file whose output exceeds 65536 bytes and one whose output is short. The long case guards the character handed to overflow, which is the easiest one to lose or duplicate, and the short case guards the final PassOn. A stopped run should still print its items and return 130. I would check the speed separately on a large file, with the output going to a pipe and to a terminal, rather than put a time limit into a test.

@@ -1,19 +1,24 @@
 /*
  * Verifies the items of a result file. A task session asks for a password if one is needed and
  * loads the file into its list. The header's mode, keywords and target are copied into the task
- * state. VerifyResult then runs until it ends or Ctrl-C stops it. The items are printed and, with
- * --save, written back under the loaded header. The exit code is 1 on an error, 130 after a stop
- * and 0 otherwise.
+ * state. VerifyResult then runs until it ends or Ctrl-C stops it. The items are printed in blocks
+ * and, with --save, written back under the loaded header. The exit code is 1 on an error, 130
+ * after a stop and 0 otherwise.
  */
 #include "cli/verify_command.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "cli/item_printer.h"
 #include "cli/stop_request.h"
 #include "cli/task_session.h"
+#include "core/result_list.h"
 #include "core/settings_table.h"
 #include "files/result_file.h"
 #include "tasks/result_document.h"
@@ -26,6 +31,44 @@
     std::optional<std::string> password;
     bool save = false;
     bool json = false;
+};
+
+// Collects the many small pieces of a printed list and gives them to the target stream one block
+// at a time, so that a long list costs few writes and no more memory than a short one.
+class BlockBuffer : public std::streambuf {
+  public:
+    explicit BlockBuffer(std::ostream& target) : target_(target) { Restart(); }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    // Writes what is waiting to the target, whose own state keeps a failure; false on one.
+    // Must be called after the last output: the destructor writes nothing.
+    bool PassOn() {
+        target_.write(pbase(), pptr() - pbase());
+        Restart();
+        return target_.good();
+    }
+
+  protected:
+    int_type overflow(int_type next) override {
+        if (!PassOn()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            // The block is empty now, so this only stores the character.
+            sputc(traits_type::to_char_type(next));
+        }
+        return traits_type::not_eof(next);
+    }
+    int sync() override { return PassOn() && target_.flush() ? 0 : -1; }
+
+  private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    void Restart() { setp(block_.data(), block_.data() + block_.size()); }
+
+    std::ostream& target_;
+    std::array<char, kBlockSize> block_{};
 };
 
 std::optional<files::ResultFileHeader> Load(TaskSession& session, const VerifyOptions& options) {
@@ -46,6 +89,15 @@
         return std::nullopt;
     }
     return loaded.header;
+}
+
+// PrintItems through a BlockBuffer; the whole text is in out when this returns.
+void PrintInBlocks(const core::ResultList& list, bool json, std::ostream& out) {
+    BlockBuffer buffer(out);
+    std::ostream blocks(&buffer);
+    blocks.copyfmt(out);
+    PrintItems(list, json, blocks);
+    buffer.PassOn();
 }
 
 int Verify(const VerifyOptions& options, const CommandContext& context) {
@@ -69,7 +121,7 @@
     session.control().VerifyResult();
     const bool stopped = session.RunToEnd(stop);
     // Items are printed even after a stop, with whatever status each has reached.
-    PrintItems(session.list(), options.json, std::cout);
+    PrintInBlocks(session.list(), options.json, std::cout);
     // The file keeps its description, note and password; only its items change.
     if (options.save && !files::WriteResultFile(options.file, session.list(), *header)) {
         // With --save, a stopped verification is written too; only a failed write returns 1 here.
